The level verifier checks its rules in order and names the first broken one, but no test gives it a room that breaks several rules, so a change in that order could go unnoticed. FixedTilesMatch is also never called directly. Please cover a room with too few coins, a misplaced mine and a ready-made match, showing which rule is named as each fault is mended.

The opening comment says that many boards change just enough to break a single rule, so that failedRule can be compared exactly. That is good for testing one rule, but it says nothing about precedence. If a room has one fault, failedRule is the same whatever order the rules run in. LevelVerifier does promise an order: its RULE enum lists the rules as they are checked, and the first that fails rejects the room. The workbench or a job that shows FailedMessage probably relies on that to give a stable cause.

FixedTilesMatch has a similar gap. It is a public static function that answers rule 12 by itself, while the tests reach that rule through Verify. Verify stops at the first broken rule, so RULE_FIXED_MATCH cannot be reported for a room that also has too few coins. Calling the function on the decoded room is the way to see that its answer does not depend on the earlier rules.

I choose one board that starts with three faults and loses one at a time. Separate boards for each pair of rules would repeat the setup and hide the progression. The base is the board from CoinJarCountsNineCoins without its jar: strength-2 back tiles with two golden ones, which fails RULE_COINS. I add a mine at (7, 7) and fixed reds at (2, 6), (3, 6) and (4, 6). I use reds rather than coins for the match, so that the coin fault does not rest on whether layout coins count towards that rule. The expected sequence is RULE_COINS, then RULE_MINE_TOP, then RULE_FIXED_MATCH, then a pass.

Each step has to mend exactly one fault. The jar at (4, 4) supplies the missing coins, and the jar test already relies on that. Moving the mine from row 7 to row 6 takes it out of the top five of twelve rows, and the old cell must be cleared or the fault stays. Recolouring (3, 6) to blue leaves red, blue, red, which is neither a line of three nor a square. FixedTilesMatch should therefore return true for the first three boards and false for the last. A board with only the coin fault gives RULE_COINS under any order of the rules, whereas the new first board gives RULE_COINS only if that rule is checked before the other two.

I reuse one verifier throughout, so the final pass also pins down that failedRule is cleared and FailedMessage is empty after three rejections. I check has_value and empty there, which avoids asking the test framework to print std::nullopt. The opening comment describes decoded boards as input for VerifyLayout, so it also needs to mention the board with several faults and the direct use of FixedTilesMatch. The verifier itself needs no change, because these expectations follow from its declared contract.

@@ -4,7 +4,8 @@
  * enough to break a single rule, so failedRule can be compared exactly. LayoutBuilder hands its
  * edits over as strings for Verify, or decoded for VerifyLayout when a state is needed that
  * decoding would not produce. Some tests reuse one verifier for several rooms, which shows that a
- * verdict does not depend on the room before.
+ * verdict does not depend on the room before. One board breaks several rules at once and is mended
+ * step by step, which shows the order of the rules; it is also decoded for FixedTilesMatch.
  */
 #include "levels/tools/level_verifier.h"
 
@@ -175,6 +176,38 @@
     EXPECT_EQ(verifier.FailedMessage(), "12. fixed tiles form a ready-made match");
 }
 
+TEST(LevelVerifierTest, FirstBrokenRuleIsNamedWhileFaultsAreMended) {
+    // Three faults at once: two golden tiles give too few coins, a mine stands in row 7 and three
+    // fixed reds lie in a row. The verdict must name the one that comes first in RULE.
+    LayoutBuilder b;
+    b.Fill(0, 0, 0, 8, 11, L::BACKTILE2).Fill(0, 0, 0, 1, 0, L::BACKTILE2_GOLDEN);
+    b.Set(1, 7, 7, L::MINE).Fill(1, 2, 6, 4, 6, L::NORMALTILE_RED);
+    LevelVerifier verifier;
+    EXPECT_FALSE(verifier.Verify(b.Strings()));
+    EXPECT_EQ(verifier.failedRule, R::RULE_COINS);
+    // Rule 12 alone sees the reds although an earlier rule rejects the room.
+    EXPECT_TRUE(LevelVerifier::FixedTilesMatch(b.Decode()));
+
+    // The jar brings the missing coins, so the mine is the next fault.
+    b.Set(1, 4, 4, L::GENCOINJAR);
+    EXPECT_FALSE(verifier.Verify(b.Strings()));
+    EXPECT_EQ(verifier.failedRule, R::RULE_MINE_TOP);
+    EXPECT_TRUE(LevelVerifier::FixedTilesMatch(b.Decode()));
+
+    // One row down the mine is allowed, and only the reds are left.
+    b.Set(1, 7, 7, L::EMPTY).Set(1, 7, 6, L::MINE);
+    EXPECT_FALSE(verifier.Verify(b.Strings()));
+    EXPECT_EQ(verifier.failedRule, R::RULE_FIXED_MATCH);
+    EXPECT_TRUE(LevelVerifier::FixedTilesMatch(b.Decode()));
+
+    // A blue tile in the middle breaks the line; nothing of the earlier verdicts may remain.
+    b.Set(1, 3, 6, L::NORMALTILE_BLUE);
+    EXPECT_TRUE(verifier.Verify(b.Strings())) << verifier.FailedMessage();
+    EXPECT_FALSE(verifier.failedRule.has_value());
+    EXPECT_TRUE(verifier.FailedMessage().empty());
+    EXPECT_FALSE(LevelVerifier::FixedTilesMatch(b.Decode()));
+}
+
 TEST(LevelVerifierTest, CoinJarCountsNineCoins) {
     LayoutBuilder b;
     // This is the board that fails RULE_COINS in the table above with its two golden tiles; the
